The test computer's "mac.do" answers success to calls it can't carry out. A "volume" call whose value is missing, fractional or not a number sets the recorded volume to 0, and an "openApp", "quitApp" or "runMode" call without its name or id answers a sentence with a hole in it, such as "Opened .". Such calls are also logged in `actions`, so a phone that sends a malformed call can still pass its test. They should be refused with a text that says what is wrong, and should leave the log and the "mac.get" record alone. Well-formed calls keep their present answers.

The "mac.do" handler decides whether a call succeeds from two things: whether `refusals` contains the action, and whether `answerTo` returns a non-empty sentence. The parameters play no part in either decision. The comment on `answerTo` says so openly: an "openApp" without a name still counts as known.

The cause is that `answerTo` builds its sentence from conversions that can't fail. `toString()` gives an empty string for a missing value or one of another type, and `toInteger()` gives 0 for a missing or fractional one. The surrounding text is always there, so the sentence is never empty, and the `answer.isEmpty()` test only ever catches an unknown action.

Two inputs show the effect. With the action "openApp" and no "name", the handler now appends "openApp" to `actions` and answers "Opened .". With the action "volume" and a "value" of 41.5, it answers "Volume 0.", logs the action and writes 0 into the "volume" member of `mac`. The second case is worse, because the wrong number stays in the record for later "mac.get" calls to return.

This matters because the class stands in for the real computer in tests. `actions` is meant to hold every action that "mac.do" carried out, so a test that looks only at this log passes even when the phone forgets the app's name. A volume of 0 is also a legitimate setting, so a bad call can't be told from a deliberate one by looking at the record.

I want a third check between the unknown-action refusal and `actions.append(action)`. A new function, `problemWith`, returns the reason why a known action's parameters can't be used, or an empty string when they can. That is the reverse of the convention that `answerTo` follows, where an empty string leads to a refusal, but the handler still reads as a sequence of similar checks. Because the check comes before the append and before the volume is inserted, a refused call changes neither the log nor the record.

I considered letting `answerTo` return an empty string for bad parameters. That would need less code, but the handler would then tell the caller that the action is unknown, which is false for "openApp" and would send whoever reads the failure in the wrong direction. Keeping the two questions apart gives each its own refusal text, and the existing text for an unknown action stays as it is.

For the volume I need to distinguish a real 0 from the 0 that `toInteger()` falls back to. The function takes a default, so calling it once with 0 and once with 1 settles the matter: a whole number gives itself both times, while a value that can't be converted gives two different results. A value of 0 gives 0 and 0 and is accepted, 41.5 gives 0 and 1 and is refused, and a missing value or the string "40" is refused in the same way. A JSON number written as 40.0 has an exact integer representation, so it still counts as 40. I don't add a range, since nothing in this code states one.

For the other three actions, the rule is that the text must not be empty: "name" for "openApp" and "quitApp", and "id" for "runMode". A small table maps each action to its key. Testing the result of `toString()` covers a missing member, a member of another type and an empty string at once, and these are exactly the inputs that leave a hole in the sentence today. Actions outside the table, such as "lock", take no parameter and pass whatever else the call carries. With the new check, "openApp" without a name is refused with `That action needs a text as its "name".`, and a volume of 41.5 with "The volume has to be a whole number.". An "openApp" with the name "Editor" still answers "Opened Editor.".

The order of the checks deserves care. `refusals` has to stay first, because a test may arrange a refusal for any action, even a made-up one, and should get its own text back whatever the parameters look like. The unknown-action check stays second. `answerTo` therefore still builds a sentence for a malformed call before `problemWith` refuses it, which is harmless because that sentence is dropped. Since three parameter names are now needed by both functions or by the handler, I give them constants beside `actionKey`, so that the check and the sentence can't drift apart on a spelling.

Several comments would become false or incomplete. The one at the top of the file counts two checks and has to count three. The one on `answerTo` should say that parameters aren't checked there and name the function that does it. The handler's remark that `toInteger()` gives 0 for a missing or fractional value no longer describes a case that reaches the insert. The comment on the `refusals` lookup should also mention that it comes before the parameters are looked at.

Tests should pin down a missing, a fractional and a non-numeric volume, each refused with `actions` and the recorded volume unchanged, and a volume of 0 accepted and logged. They should also cover each text action with its parameter missing and present, and an arranged refusal winning over a malformed call. The one risk is an existing test that sends one of these four actions without a proper parameter and expects success. The phone's own calls probably always carry one, but that has to be checked by running the whole suite.

@@ -2,9 +2,9 @@
  * Serves the computer's status, power, action and screen sharing calls out of members that a test
  * may read or change between calls. install() fills the records from the fixtures and registers
  * handlers that hold `this`, so the area must live as long as they can be called. A "mac.do" call
- * is checked against `refusals` first and the known actions second, and only one that passes both
- * is logged and may change state. Volume is the one action that writes back into the "mac.get"
- * record.
+ * is checked against `refusals` first, the known actions second and the action's parameters third,
+ * and only one that passes all three is logged and may change state. Volume is the one action that
+ * writes back into the "mac.get" record.
  */
 #include "ComputerArea.h"
 
@@ -17,19 +17,24 @@
 namespace {
 
 const QString actionKey = QStringLiteral("action");
+// The parameters that some actions take beside it.
+const QString valueKey = QStringLiteral("value");
+const QString nameKey = QStringLiteral("name");
+const QString idKey = QStringLiteral("id");
 
 // The sentence for an action, or an empty string for an unknown one, which "mac.do" turns into a
-// refusal. Parameters aren't checked: an "openApp" without a name still counts as known.
+// refusal. Parameters aren't checked here: an "openApp" without a name still counts as known, and
+// problemWith() is what turns it down.
 QString answerTo(const QString &action, const QJsonObject &params)
 {
     if (action == QLatin1String("volume"))
-        return QStringLiteral("Volume %1.").arg(params.value(QStringLiteral("value")).toInteger());
+        return QStringLiteral("Volume %1.").arg(params.value(valueKey).toInteger());
     if (action == QLatin1String("openApp"))
-        return QStringLiteral("Opened %1.").arg(params.value(QStringLiteral("name")).toString());
+        return QStringLiteral("Opened %1.").arg(params.value(nameKey).toString());
     if (action == QLatin1String("quitApp"))
-        return QStringLiteral("Quit %1.").arg(params.value(QStringLiteral("name")).toString());
+        return QStringLiteral("Quit %1.").arg(params.value(nameKey).toString());
     if (action == QLatin1String("runMode"))
-        return QStringLiteral("Started %1.").arg(params.value(QStringLiteral("id")).toString());
+        return QStringLiteral("Started %1.").arg(params.value(idKey).toString());
     static const QHash<QString, QString> answers{
         {QStringLiteral("lock"), QStringLiteral("Locked.")},
         {QStringLiteral("sleepDisplay"), QStringLiteral("Display asleep.")},
@@ -43,6 +48,34 @@
         {QStringLiteral("emptyTrash"), QStringLiteral("Trash emptied.")},
     };
     return answers.value(action);
+}
+
+// toInteger() gives its default for a missing, fractional or non-numeric value, so only a whole
+// number comes out the same under two different defaults.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Why the parameters of a known action can't be used, or an empty string when they can. An action
+// that takes none has no problem, whatever else the call carries.
+QString problemWith(const QString &action, const QJsonObject &params)
+{
+    if (action == QLatin1String("volume")) {
+        if (isWholeNumber(params.value(valueKey)))
+            return {};
+        return QStringLiteral("The volume has to be a whole number.");
+    }
+    static const QHash<QString, QString> textKeys{
+        {QStringLiteral("openApp"), nameKey},
+        {QStringLiteral("quitApp"), nameKey},
+        {QStringLiteral("runMode"), idKey},
+    };
+    const QString key = textKeys.value(action);
+    // toString() is empty for a missing value and for one of another type alike.
+    if (key.isEmpty() || !params.value(key).toString().isEmpty())
+        return {};
+    return QStringLiteral("That action needs a text as its \"%1\".").arg(key);
 }
 
 } // namespace
@@ -66,17 +99,20 @@
     computer.handle(QStringLiteral("power.info"), [this](const Call &) { return Outcome::success(powerInfo); });
     computer.handle(QStringLiteral("mac.do"), [this](const Call &call) {
         const QString action = call.params.value(actionKey).toString();
-        // Looked up before the action is known, so a test can refuse even a made-up one; nothing
-        // is logged then.
+        // Looked up before the action is known and its parameters are checked, so a test can refuse
+        // even a made-up or malformed one; nothing is logged then.
         if (refusals.contains(action))
             return Outcome::refusal(refusals.value(action));
         const QString answer = answerTo(action, call.params);
         if (answer.isEmpty())
             return Outcome::refusal(QStringLiteral("Kestrel doesn't know that action."));
+        const QString problem = problemWith(action, call.params);
+        if (!problem.isEmpty())
+            return Outcome::refusal(problem);
         actions.append(action);
-        // toInteger() gives 0 for a missing or fractional value, here and in the message alike.
+        // Only a whole number gets this far, so a 0 here is one that the call asked for.
         if (action == QLatin1String("volume"))
-            mac.insert(QStringLiteral("volume"), call.params.value(QStringLiteral("value")).toInteger());
+            mac.insert(QStringLiteral("volume"), call.params.value(valueKey).toInteger());
         return Outcome::success(QJsonObject{{QStringLiteral("message"), answer}});
     });
 
